On Win32, listDirectory returns true even when the system fails partway through reading a folder, so a truncated listing looks complete. Such a failure should return false with the system's error as the last error. A listing that visit stops early must still succeed.

The loop in listDirectory runs while more is true and FindNextFileA succeeds. When it ends, the search is closed and the function returns true. But FindNextFileA returns false in two different situations: when the entries have run out, with ERROR_NO_MORE_FILES (18), and when the read itself fails, for instance because a network share has gone away. The present code never looks at the error, so both count as success. The interface promises false with the last error set when the folder cannot be read, and this case breaks that promise.

The loop can also end because visit answers false, and then the last error says nothing about the search, since it may be left over from any earlier call. The variable more already separates the cases. FindNextFileA is called only while more is true, so if more is still true after the loop, FindNextFileA is what ended it and GetLastError describes that call. If more is false, I treat the end as a regular one. The error has to be read before FindClose, which may change it, and set again before returning false. I prefer this to checking the error inside the loop condition, which would make that line harder to read.

Take a folder of 500 entries on a share that drops after 200 of them, with FindNextFileA failing with error 64. Today visit runs up to 200 times and the call returns true. With the change visit runs just as often, but the call returns false and the last error is 64. If all 500 entries are read, the error is 18 and the result stays true. If visit answers false at the third entry, more is false and the result also stays true.

Entries passed to visit before the failure cannot be taken back, so a comment above the function should say that the listing is then incomplete. The runtime's own call in env_natives.cpp ignores the result, so it keeps the rows it has collected. A failure in the middle of a search is hard to provoke in a test, but tests can pin down that a full listing and one stopped by visit both return true.

@@ -76,6 +76,9 @@
 
 uint32_t setErrorMode(uint32_t mode) { return SetErrorMode(mode); }
 
+// Returns false with the last error set when the folder cannot be read, also when the search breaks
+// off after some entries. Those entries have been passed to visit by then, so the caller has to
+// take the listing as incomplete. A listing that visit stops returns true.
 bool listDirectory(const char* pattern, bool (*visit)(const DirEntry& entry, void* context), void* context) {
     if (!pattern || !*pattern) {
         SetLastError(87);
@@ -109,7 +112,16 @@
         // A false return from visit ends the listing early; the call still returns true.
         more = visit(e, context);
     } while (more && FindNextFileA(h, &data));
+    // With more still true, it was FindNextFileA that ended the loop. Its error is saved around
+    // FindClose, which may change the last error. After a stop by visit the last error says nothing
+    // about the search, so that counts as a regular end.
+    DWORD error = more ? GetLastError() : ERROR_NO_MORE_FILES;
     FindClose(h);
+    // Any other error means that the folder could not be read to its end.
+    if (error != ERROR_NO_MORE_FILES) {
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
